The condition tests compare only the two ways of filtering a complete candidate list. A scheme may also offer its candidates to a condition one at a time and must get the same answer, but nothing here checks that. A wrong answer on that path would leave these tests green while characters pick the wrong target. Please have the condition checks cover that path too, pin which kinds of condition need the complete list, and add cases for empty lists, for a lone candidate, and for one condition shared by several observers.

Pass is the helper through which these tests ask a condition for its survivors. Today it makes a node from the record, runs Filter over a list of references, runs FilterPointers over a copy of the same candidates, and expects both to agree. Both calls hand the node the complete list.

The node interface has a third way in. GetStep says how a node filters: Whole needs the list, Each decides on a candidate by itself through Keeps, and Gate lets the list through or stops it through Opens. The header promises that a scheme which takes candidates one at a time gets the same answer as filtering the whole list. Pass calls none of GetStep, Keeps and Opens, so that promise is untested here.

That matters because the failure would be silent. Suppose Keeps treated the bound of a distance condition as exclusive while Filter kept it inclusive. Pass would still return the right vector, FilterPointers would still agree with it, and the test would succeed. A scheme that stops at the first passing candidate would skip a foe standing exactly on the bound.

The best place for the check is therefore Pass itself, not a separate test with a few chosen conditions. Each condition that already goes through Pass and does not need the complete list then gets the comparison for free, with the edge cases its test has set up. I put the offering into a small static helper, OneByOne, and Pass expects its result to equal what Filter kept, with the same failure message of type, op and param.

OneByOne has to follow the contract of each step. For Gate it asks Opens once, and only when there is a candidate, because the header says that the question comes when a candidate first reaches the node. If the gate opens, every candidate stays, otherwise none does. For Each it calls Keeps with the observer first and the candidate second, in list order, so the order of the result is compared as well as its content.

A Whole node must stay out of this. An extreme such as top has no meaning for a candidate seen alone, and the base class offers Keeps without saying that a Whole node answers it usefully. Pass therefore makes the comparison only when GetStep is not Whole. That condition opens a hole of its own: a node that wrongly reported Whole would quietly escape the new comparison.

To close that hole I add a table that states which conditions need the complete list. The top and worst rows for distance and status expect Whole, and the rows for bounds, states, hits, the sector and the observer's own state expect something else. I compare against Whole only and do not separate Each from Gate. The scheme's answer is the same whichever of the two a node picks, and OneByOne already checks that the choice is honoured. The header names an extreme and an added candidate as the reasons for Whole, so these expectations follow from its description.

The second need is a node that outlives one call. The header says that nodes are shared between all brains that use a definition and keep no state between calls, yet Pass makes a fresh node every time, so a node that remembered its last observer would go unnoticed. I split the body off into PassNode, which takes a node that exists already, and Pass becomes a call that makes the node and hands it on. Its signature stays, so the existing calls read as before.

The message in PassNode still needs the type, op and param. Instead of passing the record beside the node, I read it back with GetRecord, which for a condition node returns the record it was made from. One parameter fewer also means that the message cannot describe a different condition from the one that was asked.

As an example, take observers at x 0 and x 20 and candidates at x 5 and x 15, with one node for less and 10. The first observer has distances 5 and 15 and must keep only the first candidate, while the second has 15 and 5 and must keep only the second. With the present Pass these questions would go to two separate nodes, so a remembered position could not show. With PassNode the same node answers the first observer, then the second, then the first again, and each answer goes through all three ways of asking.

The other example is a condition about the observer itself. One node for COND_SELFINVIN with on is asked while the observer's FakeHandler has invincible at false, and nobody stays. After the field becomes true, both candidates stay. The second observer, which is not invincible, then gets an empty result from that same node, and so does the first once its field goes back to false. A gate that cached its first answer would fail at the second question.

Empty lists deserve their own cases, because only the extreme has one now in the distance test. A bound, an open COND_SELFINVIN and an open COND_STEPED must also give an empty list. I add a lone candidate for top and worst too, since an extreme over one entry keeps that entry even when it would lose in company. That is exactly why such a condition cannot be asked about single candidates out of a longer list.

One limit in the helper's comment needs new wording. It says that Pass suits only conditions that give the same answer twice in a row, because one node serves both filters. With a third way of asking, the answer has to hold for every question in one call. A chance condition is fine at percentages that leave nothing to luck, while a middling percentage would make the comparisons disagree at random.

Since this concerns only the tests, no behaviour of the game changes. The existing expectations remain as they are, and each call of Pass whose node is not Whole now checks more than it did. If one of them fails on the new comparison, the cause is most probably a real difference between Keeps or Opens and Filter, and the message names the condition to look at.

@@ -1,5 +1,5 @@
-// The condition vocabulary: codes and written forms, each filter with its edge cases, and the
-// editor's sentences.
+// The condition vocabulary: codes and written forms, each filter with its edge cases, over a
+// whole list and one candidate at a time, and the editor's sentences.
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -50,14 +50,38 @@
         const float a = degrees * 3.14159265f / 180.0f;
         return Add(side, D3DXVECTOR3(std::sin(a) * r, 0.0f, std::cos(a) * r));
     }
-    // Which of the characters pass the condition for the observer, in list order; the filter
-    // over plain pointers must keep the same ones in the same order.
+    // What is left when the candidates reach the node one by one, as a scheme may offer them. Not
+    // for a node whose step is Whole, which has no answer for a single candidate.
+    static std::vector<thv::CCharacter*> OneByOne(const thv::SchemeNodeRef& node, thv::CCharacter* observer,
+                                                  const std::vector<thv::CCharacter*>& candidates)
+    {
+        std::vector<thv::CCharacter*> out;
+        if (node->GetStep() == thv::CSchemeNode::Step::Gate) {
+            // A gate is asked once, when the first candidate reaches it, and the answer holds for
+            // the rest. Without a candidate it is not asked at all.
+            if (!candidates.empty() && node->Opens(*observer))
+                out = candidates;
+            return out;
+        }
+        for (thv::CCharacter* c : candidates)
+            if (node->Keeps(*observer, *c))
+                out.push_back(c);
+        return out;
+    }
+    // Which of the characters pass the condition for the observer, in list order.
     std::vector<thv::CCharacter*> Pass(const AiConditionSpec& record, thv::CCharacter* observer,
                                        const std::vector<thv::CCharacter*>& candidates)
     {
-        // One node serves both filters, which run one after the other. Pass therefore suits only
-        // conditions that give the same answer twice in a row.
-        const thv::SchemeNodeRef node = thv::MakeConditionNode(record);
+        return PassNode(thv::MakeConditionNode(record), observer, candidates);
+    }
+    // Pass for a node that exists already. The filter over plain pointers must keep the same ones
+    // in the same order, and so must the node when it is asked one by one.
+    std::vector<thv::CCharacter*> PassNode(const thv::SchemeNodeRef& node, thv::CCharacter* observer,
+                                           const std::vector<thv::CCharacter*>& candidates)
+    {
+        // One node serves every way of asking, one after the other. Pass therefore suits only
+        // conditions that give the same answer each time within a call.
+        const AiConditionSpec& record = node->GetRecord();
         thv::CandidateList list;
         for (thv::CCharacter* c : candidates)
             list.push_back(c->GetCharacterSelf());
@@ -70,6 +94,10 @@
         thv::CandidatePointers pointers = candidates;
         node->FilterPointers(*observer, pointers);
         EXPECT_EQ(pointers, out) << "type " << record.type << " op " << record.op << " param " << record.param;
+        if (node->GetStep() != thv::CSchemeNode::Step::Whole) {
+            EXPECT_EQ(OneByOne(node, observer, candidates), out)
+                << "one by one: type " << record.type << " op " << record.op << " param " << record.param;
+        }
         return out;
     }
     // The op goes through the text parser, which turns an unknown word into 0 without complaint,
@@ -222,6 +250,11 @@
     EXPECT_EQ(Pass(Cond(thv::COND_ANGLE, "less", "1"), o, {a, c}), (V{a, c}));
     // Picking the best of an empty list must give an empty list in both filters.
     EXPECT_TRUE(Pass(Cond(thv::COND_DISTANCE, "top"), o, {}).empty());
+    EXPECT_TRUE(Pass(Cond(thv::COND_DISTANCE, "less", "10"), o, {}).empty());
+    // An extreme depends on the company: c is not the farthest above and d not the nearest, but
+    // each is kept when it is alone.
+    EXPECT_EQ(Pass(Cond(thv::COND_DISTANCE, "top"), o, {c}), (V{c}));
+    EXPECT_EQ(Pass(Cond(thv::COND_DISTANCE, "worst"), o, {d}), (V{d}));
 }
 
 TEST_F(Conditions, StatusRatesTotalsRanksAndAttributes)
@@ -262,6 +295,40 @@
     EXPECT_EQ(Pass(Cond(thv::COND_STATUS, "off", "fire"), o, {thirty, thirtyOne}), (V{thirtyOne}));
 }
 
+// Pass leaves out the one by one comparison for a node that needs the whole list, so a node that
+// claimed this without reason would escape it. Only picking an extreme is a reason.
+TEST_F(Conditions, OnlyExtremesNeedTheWholeList)
+{
+    const struct Case {
+        std::uint32_t type;
+        const char* op;
+        const char* param;
+        bool whole;
+    } cases[] = {
+        {thv::COND_DISTANCE, "top", "", true},
+        {thv::COND_DISTANCE, "worst", "", true},
+        {thv::COND_STATUS, "worst", "hp", true},
+        {thv::COND_STATUS, "top|total", "str", true},
+        {thv::COND_DISTANCE, "less", "10", false},
+        {thv::COND_DISTANCE, "greater", "10", false},
+        {thv::COND_STATUS, "less|rate", "hp,30", false},
+        {thv::COND_STATUS, "greater|rank", "str,3", false},
+        {thv::COND_STATUS, "on", "fire", false},
+        {thv::COND_ABNSTATE, "on", "burn", false},
+        {thv::COND_INVINSIBLE, "on", "", false},
+        {thv::COND_SELFINVIN, "on", "", false},
+        {thv::COND_TARGETED, "", "", false},
+        {thv::COND_ATTACKER, "", "", false},
+        {thv::COND_HITTED, "", "slash", false},
+        {thv::COND_STEPED, "", "", false},
+        {thv::COND_RELATION, "", "f", false},
+    };
+    for (const Case& c : cases) {
+        const thv::SchemeNodeRef node = thv::MakeConditionNode(Cond(c.type, c.op, c.param));
+        EXPECT_EQ(node->GetStep() == thv::CSchemeNode::Step::Whole, c.whole) << "type " << c.type << " op " << c.op;
+    }
+}
+
 TEST_F(Conditions, RelationSectors)
 {
     TestCharacter* o = Add(1, D3DXVECTOR3(0, 0, 0));
@@ -340,6 +407,7 @@
     Handler(o).invincible = true;
     EXPECT_EQ(Pass(Cond(thv::COND_SELFINVIN, "off"), o, {a, b}), (V{}));
     EXPECT_EQ(Pass(Cond(thv::COND_SELFINVIN, "on"), o, {a, b}), (V{a, b}));
+    EXPECT_TRUE(Pass(Cond(thv::COND_SELFINVIN, "on"), o, {}).empty()) << "nobody there to keep";
 }
 
 TEST_F(Conditions, TargetedAttackerHittedAndSteped)
@@ -374,6 +442,34 @@
     // The flag sits on the observer's brain, so it lets all candidates through at once.
     Brain(o).SetEventFlags(1);
     EXPECT_EQ(Pass(Cond(thv::COND_STEPED, ""), o, {a, b}), (V{a, b}));
+    EXPECT_TRUE(Pass(Cond(thv::COND_STEPED, ""), o, {}).empty());
+}
+
+// Brains that use one definition share its nodes, so each answer must come from the characters of
+// the call and not from an earlier one.
+TEST_F(Conditions, SharedNodeKeepsNothingBetweenCalls)
+{
+    // The candidates stand between the observers, 5 from the nearer one and 15 from the other.
+    TestCharacter* first = Add(1, D3DXVECTOR3(0, 0, 0));
+    TestCharacter* second = Add(1, D3DXVECTOR3(20, 0, 0));
+    TestCharacter* a = At(90, 5);
+    TestCharacter* b = At(90, 15);
+    using V = std::vector<thv::CCharacter*>;
+    for (const char* op : {"less", "worst"}) {
+        const thv::SchemeNodeRef node = thv::MakeConditionNode(Cond(thv::COND_DISTANCE, op, "10"));
+        EXPECT_EQ(PassNode(node, first, {a, b}), (V{a})) << op;
+        EXPECT_EQ(PassNode(node, second, {a, b}), (V{b})) << op;
+        EXPECT_EQ(PassNode(node, first, {a, b}), (V{a})) << op;
+    }
+    // The same node must follow the observer's state as it changes, and each observer has its own.
+    const thv::SchemeNodeRef invincible = thv::MakeConditionNode(Cond(thv::COND_SELFINVIN, "on"));
+    FakeHandler& handler = Handler(first);
+    EXPECT_EQ(PassNode(invincible, first, {a, b}), (V{}));
+    handler.invincible = true;
+    EXPECT_EQ(PassNode(invincible, first, {a, b}), (V{a, b}));
+    EXPECT_EQ(PassNode(invincible, second, {a, b}), (V{}));
+    handler.invincible = false;
+    EXPECT_EQ(PassNode(invincible, first, {a, b}), (V{}));
 }
 
 TEST_F(Conditions, EditorSentences)
